With wrap on, one word wider than the rectangle stops the rest of its paragraph from wrapping: the short words after it stay on the same line and run out of the box. Such a word should stay whole, but the text after it should continue on the next line and wrap normally.

Runs of spaces also wrap badly. A break should drop the whole run, so that no wrapped line starts or ends with leftovers, and trailing spaces that overflow should not add an empty line. Leading spaces should stay with the paragraph's first word. Text with wrap off must not change.

The wrapping loop in the constructor runs while Measure of the remaining paragraph exceeds rect.width. On each pass it visits the spaces from the left, measures the prefix before each one, and remembers the last prefix that fits as cut. When no prefix fits, cut stays npos, the loop ends, and everything still in paragraph goes into lines_ as one line. That is right for a lone word, but it is also what happens when more words follow it.

Take glyphs that each advance 10 units, a rectangle 50 wide and the text "abcdefgh ij kl". The paragraph measures 140, so the loop starts. The first space is at index 8 and the prefix before it measures 80, so the search stops with cut at npos. The result is one line 140 wide, although "ij kl" would fit by itself in exactly 50. The comment promises that a single word too long for the line stays whole, but the code applies that to the whole remainder.

The same loop is careless with runs of spaces because it treats every space as a separate place to break and skips just one of them. With "abcd  ef" at width 50, the second space also qualifies, since "abcd " measures 50, so the first line keeps a trailing space. At width 45 only the first space qualifies, and the second line becomes " ef". Those invisible characters count in the measured width, so they probably shift centred or right-aligned text by a few units.

Trailing spaces are worse. "abcde " at width 50 measures 60, so the loop breaks at index 5, pushes "abcde", and leaves an empty remainder. The push after the loop then adds that remainder as a line of its own. The text gets an empty second line that nobody wrote, and a block whose height follows the line count would move because of it.

I want to work in words instead of individual spaces. A file-local FindBreak takes the paragraph and the start of a line, and returns where that line ends and where the next one begins. It walks from word to word and remembers the gap before the latest word it has reached. If a word ends beyond the limit and there is an earlier gap, it returns that gap. If the first word itself is too wide, there is no earlier gap, so the walk goes on, records the gap after that word, and returns it as soon as the next word overflows too, which it must.

With "abcdefgh ij kl" at 50, the first call gives end 8 and next 9, so the first line is "abcdefgh". The second call starts at 9, finds that "kl" ends at exactly 50, which is not greater than the limit, and takes the rest. The lines are "abcdefgh" and "ij kl". "abcd  ef" gives "abcd" and "ef" at both 50 and 45, because end and next enclose the whole run of spaces.

The end of the paragraph needs its own rule. Once there is no further word, FindBreak measures through the trailing spaces. If they fit, the line keeps them, as it does now. If they do not, the line ends after the last word and next is the paragraph's size, so the caller's loop stops without an empty line. An empty paragraph still has to produce one line, because blank lines between newlines are deliberate; a do-while loop that pushes before testing gives exactly that.

Leading spaces also need a decision. The present code refuses a cut at 0 because it would only add an empty line, yet two leading spaces get around that check: the second one gives a cut at 1 and a line holding a single space. I treat the whole leading run as an indent that belongs to the first word. "  abcde" at width 50 therefore becomes one line of 70, where today it becomes " " and "abcde". This is consistent with how one leading space already behaves, and a paragraph of nothing but spaces stays a single line.

A smaller fix would be to set cut to the first space whenever nothing fits. That cures the long word but leaves the space runs and the empty last line, and each would need another special case in the same loop. Splitting an overlong word between characters is the other obvious idea, but the existing comment says such a word stays whole, and broken names or numbers read badly in UI labels. I keep that rule.

The loop also measures every prefix from its beginning and copies the paragraph after each break. FindBreak can keep a running sum, but floating-point sums depend on order, and a line accepted as fitting should not come out wider when Measure runs on it later. I therefore put the summation into one helper, AddAdvances, which both use, glyph by glyph from the start of the line. A u32string_view is enough for the paragraph, since the decoded string outlives it.

With wrap off, I pass the largest float as the limit instead of keeping a second path. No ordinary text exceeds it, so FindBreak returns the rest of the paragraph, spaces included. ToastView sizes its label with a rectangle 1e6 wide, and text that fits such a width also comes back in one piece for each paragraph. One consequence deserves attention: a wrapping rectangle narrower than its words, even one of zero width, now gives one line per word where it used to give one long line. That follows from the rule I want.

Tests should pin the overlong word first, in the middle and alone, always checking the contents of lines() and not only the count. They should also cover a double space at the break, overflowing trailing spaces, an indented first word, an empty paragraph between two newlines, and the same strings with wrap off. Real font advances are not round numbers, so I would take the rectangle's width from width() of an unwrapped layout of the words that should fit. That also checks the exact-fit boundary, where a line as wide as the rectangle must not break.

@@ -1,17 +1,63 @@
 /*
  * Breaks a string into lines and places one textured quad per visible glyph. The constructor does
  * all the work in order: pick an atlas for the drawn pixel size, decode, wrap, then align and emit
- * quads. Measure serves both wrapping and alignment and needs the atlas chosen first.
+ * quads. Wrapping takes one line at a time from FindBreak and alignment uses Measure; both need the
+ * atlas chosen first and sum glyph advances the same way.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
 
 namespace tv {
+
+namespace {
+
+// Adds the pen movement of `run` to `pixels`. Wrapping and Measure both sum through here, glyph by
+// glyph from the start of a line, so a line accepted as fitting never measures wider afterwards.
+float AddAdvances(float pixels, const FontAtlas& atlas, std::u32string_view run) {
+  for (char32_t c : run) pixels += atlas.Glyph(c).xadvance;
+  return pixels;
+}
+
+// A line stops before `end` and the next one begins at `next`; the spaces between are dropped.
+struct LineBreak {
+  size_t end = 0, next = 0;
+};
+
+// Ends the line beginning at `start` after the last word that fits, or after its first word when
+// even that is too wide. At 10 units a glyph and a width of 50, "abcdefgh ij kl" ends its first
+// line at 8 and begins the next at 9. `next` is the paragraph's size when nothing is left.
+LineBreak FindBreak(std::u32string_view paragraph, size_t start, const FontAtlas& atlas,
+                    float unitsPerPixel, float maxWidth) {
+  const size_t size = paragraph.size();
+  float pixels = 0;
+  size_t measured = start;
+  auto overflowsAt = [&](size_t end) {
+    pixels = AddAdvances(pixels, atlas, paragraph.substr(measured, end - measured));
+    measured = end;
+    return pixels * unitsPerPixel > maxWidth;
+  };
+  LineBreak best{size, size};
+  // Spaces before the first word indent it; breaking there would only add a blank line.
+  size_t word = paragraph.find_first_not_of(U' ', start);
+  while (word != std::u32string_view::npos) {
+    size_t end = std::min(paragraph.find(U' ', word), size);
+    if (overflowsAt(end) && best.next < size) return best;
+    word = paragraph.find_first_not_of(U' ', end);
+    // After the last word, trailing spaces stay if they fit and are dropped if they do not.
+    if (word == std::u32string_view::npos) return {overflowsAt(size) ? end : size, size};
+    best = {end, word};
+  }
+  return best;
+}
+
+}  // namespace
 
 // The lead byte gives the sequence length: C3 A9 keeps 3 from C3, shifts it by 6 and adds 0x29,
 // giving U+00E9. A bad lead, a cut-off sequence or a wrong continuation byte yields '?' and
@@ -44,9 +90,7 @@
 }
 
 float TextLayout::Measure(const std::u32string& line) const {
-  float w = 0;
-  for (char32_t c : line) w += atlas_->Glyph(c).xadvance;
-  return w * unitsPerPixel_;
+  return AddAdvances(0, *atlas_, line) * unitsPerPixel_;
 }
 
 TextLayout::TextLayout(const Text& text, const UiRect& rect, float canvasScale) {
@@ -58,27 +102,22 @@
   // from the request. Size 24 at scale 1.5 asks for 36 pixels, about 0.67 units each.
   unitsPerPixel_ = static_cast<float>(text.fontSize) / static_cast<float>(atlas_->pixelSize);
 
+  // Without wrapping no line is too wide, so each paragraph comes back from FindBreak whole.
+  float maxWidth = text.wrap ? rect.width : std::numeric_limits<float>::max();
   std::u32string all = Decode(text.text);
   size_t start = 0;
   // `<=` gives a trailing "\n" its empty last line: "a\n" makes two lines.
   while (start <= all.size()) {
     size_t end = all.find(U'\n', start);
     if (end == std::u32string::npos) end = all.size();
-    std::u32string paragraph = all.substr(start, end - start);
-    while (text.wrap && Measure(paragraph) > rect.width) {
-      // Break at the last space that fits; a single word too long for the line stays whole.
-      size_t cut = std::u32string::npos;
-      for (size_t sp = paragraph.find(U' '); sp != std::u32string::npos;
-           sp = paragraph.find(U' ', sp + 1)) {
-        if (Measure(paragraph.substr(0, sp)) > rect.width) break;
-        cut = sp;
-      }
-      // A cut at 0 is a leading space; breaking there would only add an empty line.
-      if (cut == std::u32string::npos || cut == 0) break;
-      lines_.push_back(paragraph.substr(0, cut));
-      paragraph = paragraph.substr(cut + 1);
-    }
-    lines_.push_back(paragraph);
+    std::u32string_view paragraph = std::u32string_view(all).substr(start, end - start);
+    size_t from = 0;
+    // Pushes before testing, so an empty paragraph still makes its one empty line.
+    do {
+      LineBreak lineBreak = FindBreak(paragraph, from, *atlas_, unitsPerPixel_, maxWidth);
+      lines_.emplace_back(paragraph.substr(from, lineBreak.end - from));
+      from = lineBreak.next;
+    } while (from < paragraph.size());
     start = end + 1;
   }
 
